The sync error text tests repeat themselves in ways that make them harder to change. Signing a device in and waiting for its first round is spelled out three times. The rows for HTTP error statuses state the status once for the fault and again for the log, so the two can drift apart. The unreachable-drive test finds a closed port by hand, although the WebDAV test support already offers one. Please have these stated once, with the same cases and expectations as today. If a run before the fault fails, the output should show that device's error.

The tests in this class are sound in what they check, but the code around the checks has grown by copying. To see what a row expects, I have to read past the same mechanics several times. I want to remove that repetition without changing which faults are injected, which texts are expected, or the order in which things happen.

The clearest repetition is the sign-in. A device gets its credential through applyCredential, and then the test polls isBusy for up to 60000 milliseconds, because applying the credential sets off a round that can outlive the await. This pair of statements appears for device and for other in the shared body, and again in unreachableDriveReadsAsNetwork. Only the first copy explains the wait. Someone who copies either of the other two has no hint that the wait matters.

I put the pair into connectDrive, together with that explanation. It returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the test body carry on with a device that is still busy. With a bool, the QVERIFY stays in the test function, a time-out still ends the test there, and the reported line tells which device was being connected.

The second repetition is in the data rows. Four of them answer a request with an error status, and each writes that status twice: as a number for the fault and inside the text expected in the log. The "folder gone" row passes 410 to rule and then also spells out "HTTP 410". These two values are one fact, since the log is expected to hold the status that the drive sent.

Suppose somebody changes that row to 404 and forgets the log text. Under the present lines the fault answers 404 while the test still looks for "HTTP 410", so the row fails, or passes if an older log line happens to contain that text. With the statusRow lambda, 404 goes in once and the expected log text becomes "HTTP 404" by itself. For the values as they stand, 500, 401, 410 and 507 give exactly the four texts that are written out today.

I leave the text shown to the user as a literal in every row. The "server error" row contains its status in that text as well, and I don't derive it, because the wording the user sees is the thing under test and should be readable in full. The "no answer in time" row stays outside the lambda. Its fault is a hanging request without a status, and its log text is the transport's wording, so forcing it into the same shape would need an extra parameter that only this row uses.

The rule helper carries a small leftover of the same sort. It takes a times parameter with a default of 100, but each row relies on the default, and the comment above the function explains only that number. I drop the parameter and set the value in the body, next to its explanation. The status parameter keeps its default of 503, since the hanging row passes none.

The unreachable-drive test opens a QTcpServer, checks that it listens, reads the port before closing, and closes it. The comment about the order is there because reading the port after close() gives 0. The WebDAV test support, which is already included, declares freeLoopbackPort for a port that nothing listens on right now. Using it removes the ordering trap from this test, and the QTcpServer include goes with it, as nothing else here needs that class.

The present code verifies that listen() succeeded, and I don't want to lose that guard. I therefore check that the port is not 0 before using it. I expect freeLoopbackPort to return 0 or to throw when it finds no port, which still has to be checked in its implementation, but either way the test would not go on with a meaningless port. Another process could take the port between the lookup and the sync. That window exists today after close() as well, so the change neither opens nor closes it.

The check before the fault is injected joins both devices in one condition with a fixed message. If the second device's earlier run failed with a network error, the output says only that "the runs before the fault failed", without the device or the error. Two separate QCOMPARE calls against an empty QString accept the same states, because an empty and a null QString compare equal. On failure they print the error text itself, and the line number identifies the device.

After the fault, shownError and cardStatus are each called once for the condition and once more for the message. I keep each result in a local variable, error and card, so that the text in a failure message is the very text that was tested. The comparison remains contains in both places, and the card is still searched for shown.left(6), so nothing becomes looser. The phase check stays between them.

The log search moves into logHolds, which reads recentLog and looks for the text in every line's JSON dump. It has only one caller, so this is not about duplication. In the test body it takes a list, a lambda and a flag to express one expectation, while the other expectations take a line or two. It is still called after the status checks, so the log is read at the same point as now.

The id "1700000000001" is written three times, and two of them must agree: the book that device adds is the one that other edits. A typing slip there would be quiet, since editBook on an unknown id changes nothing and reports nothing, and the round would then lack the download that the "folder gone" row depends on. Naming the id firstBookId ties these uses together. The second book's id is used once and can stay where it is.

I considered going further and moving the whole two-device preparation into a fixture function. That would hide why each step is there, namely the edit that provides a download and the second book that provides an upload, and those comments are what make the rows understandable. No new case is needed either, because the five rows and the separate network test already cover the behaviour. What must hold afterwards is that the same row names run with the same faults, shown texts and logged texts, and that every step that ended the test on failure before still does.

@@ -6,8 +6,6 @@
  * when the fault is injected. A separate test replaces the server with a closed port.
  */
 #include <QtTest>
-
-#include <QTcpServer>
 
 #include "ReaderSyncTestSupport.h"
 #include "account/log/UnifiedLog.h"
@@ -37,15 +35,19 @@
 
 namespace {
 
-// With times at 100, repeated requests with the same method keep meeting the fault instead of
-// getting through on a later try.
-FaultProxy::Rule rule(QByteArray method, FaultProxy::Fault fault, int status = 503, int times = 100)
+// The book that the first device brings to the drive. The second device edits it under the same id;
+// an edit of an unknown id would change nothing and report nothing.
+const QString firstBookId = QStringLiteral("1700000000001");
+
+FaultProxy::Rule rule(QByteArray method, FaultProxy::Fault fault, int status = 503)
 {
     FaultProxy::Rule r;
     r.method = std::move(method);
     r.fault = fault;
     r.status = status;
-    r.times = times;
+    // High enough that repeated requests with the same method keep meeting the fault instead of
+    // getting through on a later try.
+    r.times = 100;
     return r;
 }
 
@@ -71,6 +73,24 @@
     return error;
 }
 
+// Signs the device in to the drive. Applying the credential sets off a first round that may still be
+// running when the await returns, so its end is waited for. False when it doesn't end in time; the
+// caller verifies the result, because a QVERIFY in here would not end the test function.
+bool connectDrive(Device& device, const CloudCredential& credential)
+{
+    test::await(device.sync->applyCredential(credential));
+    return test::waitUntil([&] { return !device.sync->isBusy(); }, 60000);
+}
+
+// Whether a recent log line holds the text. Each line is searched as whole JSON text, so it doesn't
+// matter which field holds the wording.
+bool logHolds(const QString& text)
+{
+    const QList<Json> log = test::recentLog();
+    return std::any_of(
+        log.begin(), log.end(), [&](const Json& line) { return QString::fromStdString(line.dump()).contains(text); });
+}
+
 } // namespace
 
 void SyncErrorTextsTest::initTestCase()
@@ -86,17 +106,18 @@
     QTest::addColumn<FaultProxy::Rule>("fault");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("logged"); // what the log keeps of the HTTP layer's text
-    QTest::newRow("server error") << rule("PROPFIND", Fault::Status, 500)
-                                  << QStringLiteral("云盘服务器出错（HTTP 500）") << QStringLiteral("HTTP 500");
-    QTest::newRow("sign-in refused") << rule("PROPFIND", Fault::Status, 401)
-                                     << QStringLiteral("云盘登录验证失败，请检查账号、密码或密钥")
-                                     << QStringLiteral("HTTP 401");
+    // A row whose fault answers with an error status. The log must hold the very status that the
+    // fault sends, so its text is made from the same number.
+    const auto statusRow = [](const char* name, const char* method, int status, const QString& shown) {
+        QTest::newRow(name) << rule(method, Fault::Status, status) << shown
+                            << QStringLiteral("HTTP %1").arg(status);
+    };
+    statusRow("server error", "PROPFIND", 500, QStringLiteral("云盘服务器出错（HTTP 500）"));
+    statusRow("sign-in refused", "PROPFIND", 401, QStringLiteral("云盘登录验证失败，请检查账号、密码或密钥"));
     // This fault needs a download to hit, which the other device's edit provides.
-    QTest::newRow("folder gone") << rule("GET", Fault::Status, 410) << QStringLiteral("云盘上找不到文件或目录")
-                                 << QStringLiteral("HTTP 410");
+    statusRow("folder gone", "GET", 410, QStringLiteral("云盘上找不到文件或目录"));
     // This one needs an upload, which the second book provides.
-    QTest::newRow("drive full") << rule("PUT", Fault::Status, 507) << QStringLiteral("云盘空间不足，请清理或扩容后重试")
-                                << QStringLiteral("HTTP 507");
+    statusRow("drive full", "PUT", 507, QStringLiteral("云盘空间不足，请清理或扩容后重试"));
     // A hanging request gets no HTTP status, so the log is searched for the transport's wording
     // instead of a code.
     QTest::newRow("no answer in time") << rule("PROPFIND", Fault::Hang) << QStringLiteral("连接云盘超时")
@@ -122,58 +143,46 @@
 
     // Synced once: the drive holds a book, whose record a download fault then meets.
     Device device(QStringLiteral("A"));
-    device.addBook(QStringLiteral("1700000000001"), QStringLiteral("第一本"));
-    test::await(device.sync->applyCredential(credential));
-    // Applying the credential sets off a first round that may still be running when the await
-    // returns, so the test waits for it to end.
-    QVERIFY(test::waitUntil([&] { return !device.sync->isBusy(); }, 60000));
+    device.addBook(firstBookId, QStringLiteral("第一本"));
+    QVERIFY(connectDrive(device, credential));
     Device other(QStringLiteral("B"));
-    test::await(other.sync->applyCredential(credential));
-    QVERIFY(test::waitUntil([&] { return !other.sync->isBusy(); }, 60000));
+    QVERIFY(connectDrive(other, credential));
     // The edit on the second device puts a newer record on the drive, which the first device must
     // then fetch.
-    other.editBook(QStringLiteral("1700000000001"), [](Book& b) { b.title = QStringLiteral("改过的书名"); });
+    other.editBook(firstBookId, [](Book& b) { b.title = QStringLiteral("改过的书名"); });
     QVERIFY(other.syncOnce());
     device.addBook(QStringLiteral("1700000000002"), QStringLiteral("第二本")); // to upload
     // shownError() looks through the whole history, so an earlier failure could later be mistaken
     // for the injected one.
-    QVERIFY2(shownError(device).isEmpty() && shownError(other).isEmpty(), "the runs before the fault failed");
+    QCOMPARE(shownError(device), QString());
+    QCOMPARE(shownError(other), QString());
 
     // Injected only now, because all the preparation above needs a working drive.
     proxy.inject(fault);
     QVERIFY(device.syncOnce()); // the round that failed shows failed
     // Proves that the fault was really met, so the failure isn't due to something else.
     QVERIFY(!proxy.injected().isEmpty());
-    QVERIFY2(shownError(device).contains(shown), qPrintable(shownError(device)));
+    const QString error = shownError(device);
+    QVERIFY2(error.contains(shown), qPrintable(error));
     QCOMPARE(device.sync->status().phase, SyncPhase::failed);
     // The card has its own prefix and shortens long errors, so only the first six characters are
     // looked for: "云盘服务器出" in the HTTP 500 row.
-    QVERIFY2(synctext::cardStatus(device.sync->status(), true).contains(shown.left(6)),
-        qPrintable(synctext::cardStatus(device.sync->status(), true)));
-
-    const QList<Json> log = test::recentLog();
-    // Each log line is searched as whole JSON text, so it doesn't matter which field holds the
-    // wording.
-    const bool kept = std::any_of(
-        log.begin(), log.end(), [&](const Json& line) { return QString::fromStdString(line.dump()).contains(logged); });
-    QVERIFY2(kept, qPrintable(logged));
+    const QString card = synctext::cardStatus(device.sync->status(), true);
+    QVERIFY2(card.contains(shown.left(6)), qPrintable(card));
+    QVERIFY2(logHolds(logged), qPrintable(logged));
 }
 
 void SyncErrorTextsTest::unreachableDriveReadsAsNetwork()
 {
     // A port nobody listens on.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    // The system picked a free port on listening. It has to be read before close(), after which
-    // serverPort() returns 0.
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = test::freeLoopbackPort();
+    QVERIFY(port != 0);
     Device device(QStringLiteral("A"));
-    device.addBook(QStringLiteral("1700000000001"), QStringLiteral("第一本"));
+    device.addBook(firstBookId, QStringLiteral("第一本"));
     // The user name and password are arbitrary, as no server is there to check them.
-    test::await(device.sync->applyCredential(test::webdavCredential(
-        QStringLiteral("http://127.0.0.1:%1/dav").arg(port), QStringLiteral("u"), QStringLiteral("p"))));
-    QVERIFY(test::waitUntil([&] { return !device.sync->isBusy(); }, 60000));
+    const CloudCredential credential = test::webdavCredential(
+        QStringLiteral("http://127.0.0.1:%1/dav").arg(port), QStringLiteral("u"), QStringLiteral("p"));
+    QVERIFY(connectDrive(device, credential));
     QVERIFY(device.syncOnce());
     // Compared exactly, so a technical text, which shownError() would prefix, fails here too.
     QCOMPARE(shownError(device), QStringLiteral("无法连接云盘，请检查网络连接"));
